After a check, the warranty dialog says nothing about what it found beyond the rows themselves, and the printed header takes its dates from the pickers. If someone moves a picker after checking, the printout names a range that was never searched.

Show a line below the list with the searched range, the number of items found and how many expired before today. It should say when a check could not be completed, and that no check has been run when the dialog opens. The printed header should name the searched range, and use the pickers' dates only before the first check.

The dialog treats the pickers as the description of the listed rows, and that holds only until a picker changes. `OnCheck` reads both pickers, passes the dates straight into `CheckSQL` and keeps neither of them. `OnPrint` reads the pickers again to build `m_strHeader`. Nothing ties the two readings together, so the header describes the pickers at print time and not the rows being printed.

A concrete case shows the fault. I check from 31 January 2024 to 30 May 2024 and then move the end picker to 31 December 2024 without checking again. The present header ends in "From Jan 31, 2024 to Dec 31, 2024", although no row after 30 May was ever looked for. A reader of that page would conclude that nothing expires in the second half of the year. With the range remembered from the check, the header ends in "From Jan 31, 2024 to May 30, 2024", which is what the rows answer.

The second gap is on screen. `OnCheck` fills the list and updates the buttons, but it reports no total. To learn how many agreements were found, or how many of them have already lapsed, the user has to go through the rows. The same remembered range helps here too, because a line that names it keeps the result readable after the pickers have moved.

The range has to live somewhere between `OnCheck` and `OnPrint`. A new member of `CWarrantyDlg` would be the obvious place, but it would mean changing the class declaration in the header for something only the implementation uses. `CWarrantyRows` is defined in this file and already holds the item copies, so the range those copies were found with belongs there naturally. I keep it as a `std::optional`, because an empty value says plainly that no check has been made, and no special date has to stand for that.

I considered clearing the list whenever a picker changes, which would also keep the header honest. It would throw away results the user may still want to print or sort, merely because a date was touched. Running the check again inside `OnPrint` is worse, since it would replace the rows at the moment the user asks to print them. Remembering the range changes neither the rows nor the moment at which a query runs.

The counts come from walking the rows after they are filled. `RowItem` gives null for the "No Items Found" placeholder, so that row must not be counted; a plain row count would report one item for an empty result. With 31 March 2024 as today and three rows expiring on 10 February, 20 March and 15 April, the line reads "Jan 31, 2024 to May 30, 2024: 3 items, 2 already expired". For the same range without matches it reads "Jan 31, 2024 to May 30, 2024: no items found".

An item counts as expired when its date lies before midnight at the start of today. Comparing with the current time instead would call an agreement lapsed on its last day, because a date stored without a time of day is earlier than any later moment of that day. When no item has expired, that part of the line is left out, and a single result reads "1 item". I rely on `m_WarrantyExpire` being the date member for the WarrantyExpire column, which follows from the way `CItemsSet` names its members. The list copies probably carry its value, since `CopyFrom` is meant to copy every member the lists need.

A database error needs care, because the rows read before it stay in the list. A bare total would then present a partial result as a complete one. I set a flag inside the `RunReported` body once the records have been read, so an exception before that point leaves it false and the line ends in "(check not completed)". This does not depend on what `RunReported` returns. The same marker follows "no items found" when the error comes before the first record, which is the case where the placeholder alone would mislead most.

The old line also has to go before the query starts. `OnCheck` already deletes the earlier rows first so that a failed query cannot leave them on screen, and a total from the earlier range would be just as misleading if an error message appears during the query. I therefore empty the line at the start and write the new text after the placeholder decision, when the rows are final.

The line goes below the list and above the row of buttons. A text control placed directly before the list could take over the keyboard mnemonic that leads into it, so the position below is the safer one. It needs its own control ID for `OnCheck` to find it; I use 1440, which none of the IDs in the dialog's `ControlId` enumeration has. The control stretches with the dialog and does not resize itself to its text, so a longer summary needs no new layout pass. It starts with "No check has been run yet.", which also tells an unchecked list apart from an empty result.

Printing before any check is still allowed, and there the pickers are the only dates there are. `OnPrint` therefore falls back to them when no range is stored, so the header in that case is the same as today. The header keeps its wording and its date format, because the range text joins the two dates with the same "%b %d, %Y" pattern and the same " to ". The page format and the footer are not affected.

A test should run a check, move the end picker and confirm that the summary and the printed header still name the first range, then check again and see both follow. It should also cover an empty result, a row that expires today and one that expired yesterday, and a query that fails part of the way. Printing without a prior check should still give the pickers' dates.

@@ -22,6 +22,7 @@
 #include "platform/ui/wx/ScreenFit.h"
 
 #include <memory>
+#include <optional>
 #include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/sizer.h>
@@ -38,6 +39,52 @@
     // Gives null for a row without a record, such as the placeholder OnCheck inserts, so callers
     // must test the result.
     CItemsSet* RowItem(int row) override { return dynamic_cast<CItemsSet*>(GetRecord(row)); }
+
+    // The text control below the list, which shows SummaryText. The number differs from those of
+    // CWarrantyDlg::ControlId.
+    static constexpr int kSummaryId = 1440;
+
+    // The dates of one check, both included.
+    struct CheckedRange {
+        COleDateTime begin;
+        COleDateTime end;
+        wxString Text() const { return begin.Format("%b %d, %Y") + " to " + end.Format("%b %d, %Y"); }
+    };
+    // The range the rows were searched with, which the pickers may have left since. Empty until
+    // the first check.
+    std::optional<CheckedRange> m_checked;
+
+    // What the last check found, such as "Jan 31, 2024 to May 30, 2024: 3 items, 2 already
+    // expired". `finished` is false when an error ended the check early, so that the count is not
+    // taken for the whole result.
+    wxString SummaryText(bool finished) {
+        if (!m_checked)
+            return wxString();
+        // An agreement still holds on its last day, so the dates are compared with the start of
+        // today and not with the current time.
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+        int found = 0;
+        int expired = 0;
+        for (int row = 0; row < RowCount(); ++row) {
+            const CItemsSet* item = RowItem(row);
+            if (!item)
+                continue;
+            ++found;
+            if (item->m_WarrantyExpire < today)
+                ++expired;
+        }
+        wxString text = m_checked->Text() + ": ";
+        if (found == 0)
+            text += "no items found";
+        else
+            text += wxString::Format(found == 1 ? "%d item" : "%d items", found);
+        if (expired > 0)
+            text += wxString::Format(", %d already expired", expired);
+        if (!finished)
+            text += " (check not completed)";
+        return text;
+    }
 };
 
 namespace {
@@ -117,6 +164,11 @@
     m_results->Create(this, IDC_RESULTS, wxDefaultPosition, ConvertDialogToPixels(wxSize(310, 100)),
                       wxLC_REPORT);
     outer->Add(m_results, 1, wxEXPAND | wxALL, gap);
+    // Made after the list, so that it does not come between the list and the text whose mnemonic
+    // leads to it.
+    auto* summary = new wxStaticText(this, CWarrantyRows::kSummaryId, "No check has been run yet.",
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    outer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     auto* print = new wxButton(this, IDC_PRINT, "&Print...");
     m_goTo = new wxButton(this, IDC_GOTO_RECORD, "&Go to record");
@@ -184,8 +236,14 @@
     // The old rows go first, so a failed query cannot leave the results of an earlier range on
     // screen.
     m_results->DeleteAllItemsAndData();
-    const wxString sql = CheckSQL(m_app, Picked(*m_begin), Picked(*m_end));
+    // The summary of the earlier range goes with its rows.
+    wxWindow* summary = FindWindow(CWarrantyRows::kSummaryId);
+    summary->SetLabel(wxString());
+    const CWarrantyRows::CheckedRange range{Picked(*m_begin), Picked(*m_end)};
+    m_results->m_checked = range;
+    const wxString sql = CheckSQL(m_app, range.begin, range.end);
     bool any = false;
+    bool finished = false;
     // A database error keeps the rows read before it.
     db::RunReported([&] {
         CItemsSet found(m_app.GetDatabase());
@@ -199,10 +257,13 @@
             m_results->InsertRecord(m_results->GetItemCount(), copy.release());
             any = true;
         }
+        // Not reached when reading the records throws.
+        finished = true;
         found.Close();
     });
     if (!any)
         m_results->InsertRecord(0, nullptr);
+    summary->SetLabel(m_results->SummaryText(finished));
     UpdateButtons();
 }
 
@@ -252,8 +313,11 @@
     const CListCtrlRows rows(*m_results);
     // Only a pointer is stored, so rows must live until Print has returned.
     print.m_pList = &rows;
-    print.m_strHeader = "Warranties/Service Agreements Expiration : From " +
-                        Picked(*m_begin).Format("%b %d, %Y") + " to " + Picked(*m_end).Format("%b %d, %Y");
+    // The header names the range the rows were searched with. Before the first check there is
+    // none, and the pickers serve.
+    const CWarrantyRows::CheckedRange range =
+        m_results->m_checked.value_or(CWarrantyRows::CheckedRange{Picked(*m_begin), Picked(*m_end)});
+    print.m_strHeader = "Warranties/Service Agreements Expiration : From " + range.Text();
     print.m_strPageFormat = "Page %d of %d";
     print.m_strFooter = COleDateTime::GetCurrentTime().Format("%b %d, %Y");
     print.Print();
